Songs whose artist comes in an RT+ message without a title end up with no artist, although the recording holds it. When an artist and a title of the same running item come in separate messages, in either order, the song should carry that artist, so that title lists name the performer.

An RT+ message has only two tags, so a station may well send the title and the artist of one item separately. `Record` takes the artist only together with a title: either when it opens the `TTitle`, or when a repeat of the title reaches the `Open->Artist.empty()` branch. A message without a title reaches only the branch that closes the open title on a changed `ItemToggle`, and its artist is dropped there.

There are two orders to handle. If a title is open, the toggle is unchanged and `Open->Artist` is empty, the artist can go straight into the open title. If no title is open, the artist has to wait for one, so I need a member for the text and one for the toggle it came with. I don't want to open a `TTitle` on the artist alone, because an item that never sends a title would then appear as an entry named only by its artist. The start time therefore stays the play time of the title message.

The risk is giving a held artist to the wrong song. I drop it as soon as a message has no running item or another toggle, and also once a title opens. Clearing only on a matching title would not be enough: the toggle could flip twice and make an old artist look current. An artist in the title's own message takes precedence over the held one. A different artist in a message without a title still does not replace one that is already set, nor does it end the song.

Take toggle 1 throughout, with artist "Nena" at 1000 ms and title "Leuchtturm" at 3000 ms. Today the title opens at 3000 with an empty artist; afterwards it opens at 3000 with "Nena". With the two messages swapped, today the artist stays empty unless a later message repeats both; afterwards it is filled in at 3000 while the start stays 1000. Tests should pin both orders, plus a held artist followed by a message with `ItemRunning` off or another toggle, where the next title must not inherit it.

@@ -25,6 +25,8 @@
 public:
     void Record(const TrdsData& r) {
         const TRTPlus& p = r.RTPlus;
+        // A waiting artist is only for the item it came with.
+        if (!p.ItemRunning || p.ItemToggle != WaitingToggle) WaitingArtist.clear();
         if (!p.ItemRunning) {
             Close(r.PlayTime);
             return;
@@ -42,13 +44,22 @@
                                 p.ItemToggle != Toggle;
             if (starts) {
                 Close(r.PlayTime);
-                Open = TTitle{r.PlayTime, r.PlayTime, artistText, titleText, {}};
+                Open = TTitle{r.PlayTime, r.PlayTime, artist ? artistText : WaitingArtist,
+                              titleText, {}};
                 Toggle = p.ItemToggle;
+                WaitingArtist.clear();
             } else if (Open->Artist.empty()) {
                 Open->Artist = artistText;
             }
-        } else if (Open && p.ItemToggle != Toggle) {
-            Close(r.PlayTime); // a new item that is not a song
+        } else {
+            // A new item that is not a song, or whose title is still to come.
+            if (Open && p.ItemToggle != Toggle) Close(r.PlayTime);
+            if (artist && !Open) {
+                WaitingArtist = Cp1252ToUtf8(*artist);
+                WaitingToggle = p.ItemToggle;
+            } else if (artist && Open->Artist.empty()) {
+                Open->Artist = Cp1252ToUtf8(*artist);
+            }
         }
         const std::string* album = TagText(p, rtpItemAlbum);
         // The first album received stays; later messages do not change it.
@@ -68,6 +79,9 @@
 private:
     std::optional<TTitle> Open;
     std::uint8_t Toggle = 0;
+    // The artist of an item whose title has not come yet, and that item's toggle.
+    std::string WaitingArtist;
+    std::uint8_t WaitingToggle = 0;
 };
 
 } // namespace
